When an import of a template file ends with errors, the closing warning gives only the summary of the counters. The operator learns that lines failed, but not which ones or why, and has to search the file by hand. The warning should also name the failed lines with their line numbers and reasons, in file order, up to the existing `failedLinesShown` limit. When more lines failed than that, it should say how many are left and offer to save the complete list to a text file of the operator's choice. Imports without errors should end as they do today.

The import ends with one of two messages. If `counters.errors` is above 0, it shows a warning with `TemplateFileImport::summaryText(counters)`, otherwise an information with the same kind of text. Both texts are built from the counters alone, so the warning can tell the operator how many lines failed but has nothing to identify a single one.

The information is not missing from the engine, it is dropped here. The command fills a `TemplateImportEvents` object with `nextLine` for the gauge and `lineRead` for the status text, and leaves `lineFailed` unset. That third event exists to report a line counted as an error, with its 1-based number and the reason. So the cause is an unused callback, and the cure starts with collecting what it delivers.

I collect the failures into a local `std::vector<FailedLine>`, declared just before `events`. The callback captures it by reference and only appends a number and a reason. It shows nothing and runs no events, because it is called inside the import's loop, where a message box per failed line would stall the run. The vector is declared in the same function as the import and outlives the call to `runFile`, so the reference stays valid for as long as the engine can use it.

The class header already declares a private `showFailedLines` that takes the import object, and a public `failedLinesShown` of 20. The limit is exactly what I need. The member function is not, because `TemplateFileImport` offers counters and an error text but no list of failed lines to read back. A local function that receives the collected lines fits the engine's interface as it is, and nothing outside this file has to change.

The order of the list needs care. The import stores lines in batches, so a line that reads correctly can still fail later, when its batch is stored. Suppose line 5 has a bad format and line 3 is refused by the database. The engine probably reports 5 while reading and 3 only when it stores the batch. An operator who goes through the file from the top wants 3 before 5, so `reportFailedLines` sorts by line number before it builds any text. Sorting must also come before the cut at the limit, otherwise the message would show the first failures reported and not the first in the file.

Take a small file in which only line 2 fails. Under the present lines the warning is the summary and nothing more. Under the new lines it is the same summary, then a blank line, then "Failed lines:", then "Line 2: " with the reason. It is still a warning with a single OK button, shown through `ShowWarning`, and no further dialog follows.

Now take 25 failed lines with the limit at 20. The present warning again shows the summary alone. The new one lists the first 20 by line number, adds "... and 5 more", and asks whether to save the list of all failed lines to a file. With exactly 20 failed lines, `shown` equals the size of the list, so there is no remainder and no question. The offer begins at 21.

I put the offer into the warning itself and do not open a second box after it. The operator reads one message and answers it, and the answer No simply closes the import. It also suits a run without a user interface, since the silent dialog seam answers questions with No and therefore never reaches the file dialog.

After a Yes, the save dialog starts in the folder of the imported file and proposes that file's base name with "_failed.txt" added. For a file called staff.txt the proposal is staff_failed.txt, so accepting it leaves the imported file alone. The dialog needs a text filter, so `fileRequest` takes the filter as a second parameter whose default is the present "All files|*.*". The calls that pass only a title therefore get the same request as before.

For writing I use `QSaveFile` and not a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk cannot leave half a list under the chosen name. A write that fails makes the commit fail too, which means that one check at the end covers the whole loop. On failure the operator gets an error with the path and the reason, on success a short confirmation. A cancelled dialog ends quietly, as the comment at the top promises for both commands.

Reasons can come from the database, and such texts may span several lines. `failedLineText` passes the reason through `simplified()`, so each failed line takes one row in the message and one row in the file. Both use this same function, so an entry in the message can be found word for word in the saved list. The file is UTF-8 with CR LF endings, so names or quoted text in a reason survive.

Two odd inputs are worth settling. A `failedLinesShown` of 0 or below is treated as 0, so the warning lists no line but still states the count and offers the file. If the counters report errors and no line was collected, the text is the bare summary and the warning stays exactly as it is now. I don't expect that case, but it costs one check and avoids an empty heading.

A stopped or failed import needs no separate path. The code after `runFile` does not return on failure: it shows the error text, reloads the list if something was imported, and then reaches the summary. The lines that failed before the stop are already in the vector by then, so they are listed too. The comment above that call says what follows the error, and I extend it to mention them.

The tests should pin a file with one bad line, where the warning begins with `summaryText` and contains that line's number. With `failedLinesShown` set to 2 and three bad lines, the message should list two, say "... and 1 more" and ask. Answering No should open no save dialog, and answering Yes should produce a file with three rows. A case with failures at the limit should show no question, and a clean import should still end with the information. A storage failure before a format failure would guard the sorting, if the test database can be made to refuse a single line.

@@ -3,7 +3,9 @@
  * closing message. Both commands do nothing without an active list, and end quietly when a dialog
  * is cancelled. The file work is done by the export functions and TemplateFileImport, which call
  * back here for each record so that the status text and the progress window keep up. The callbacks
- * run inside the engine's loop, on local objects that live until it returns.
+ * run inside the engine's loop, on local objects that live until it returns. The closing warning
+ * of an import names the lines that failed; when there are too many for a message, it offers the
+ * complete list as a text file.
  */
 #include "templates/TemplateFileCommands.h"
 
@@ -20,16 +22,27 @@
 #include "ui/DeskFrame.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-FileDialogRequest fileRequest(const QString& title)
+// A line the import counted as an error, as its lineFailed event reports it.
+struct FailedLine {
+    int number = 0; // 1-based, in the imported file
+    QString reason;
+};
+
+FileDialogRequest fileRequest(const QString& title, const QString& filter = QStringLiteral("All files|*.*"))
 {
     FileDialogRequest request;
     request.title = title;
-    request.filter = QStringLiteral("All files|*.*");
+    request.filter = filter;
     return request;
 }
 
@@ -53,6 +66,78 @@
                + QStringLiteral("Note: This will update/replace the existing Templates for this Machine");
     return QStringLiteral("Import File \"") + path + QStringLiteral("\" To the Templates Database?") + twice
            + QStringLiteral("Note: This will REPLACE the existing Templates for ALL Machines");
+}
+
+// The same text in the message and in the saved list. A reason may span
+// several lines; here each failed line takes one.
+QString failedLineText(const FailedLine& line)
+{
+    return QStringLiteral("Line ") + QString::number(line.number) + QStringLiteral(": ") + line.reason.simplified();
+}
+
+// The summary, below it the first `shown` failed lines and the number of those left out.
+QString failedLinesSummary(const TemplateImportCounters& counters, const std::vector<FailedLine>& failedLines,
+                           size_t shown)
+{
+    QString text = TemplateFileImport::summaryText(counters);
+    if (failedLines.empty())
+        return text;
+    text += QStringLiteral("\r\n\r\nFailed lines:");
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + failedLineText(failedLines[i]);
+    if (shown < failedLines.size())
+        text += QStringLiteral("\r\n... and ") + QString::number(failedLines.size() - shown) + QStringLiteral(" more");
+    return text;
+}
+
+// Writes all failed lines as UTF-8, each ended by CR LF. An existing file is
+// replaced only when everything was written; false and the reason otherwise.
+bool writeFailedLines(const QString& path, const std::vector<FailedLine>& failedLines, QString* errorText)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const FailedLine& line : failedLines)
+            file.write(failedLineText(line).toUtf8() + "\r\n");
+        // A write that failed makes the commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    *errorText = file.errorString();
+    return false;
+}
+
+// The closing warning of an import with errors. With more than `shownLimit` failed lines it is
+// also the question whether the complete list is saved to a file.
+void reportFailedLines(const TemplateImportCounters& counters, std::vector<FailedLine> failedLines, int shownLimit,
+                       const QString& importedFile)
+{
+    // A line refused while its batch is stored is reported after later lines
+    // that could not be read; the operator gets them in file order.
+    std::stable_sort(failedLines.begin(), failedLines.end(),
+                     [](const FailedLine& a, const FailedLine& b) { return a.number < b.number; });
+    const size_t shown = qMin(failedLines.size(), size_t(qMax(shownLimit, 0)));
+    const QString summary = failedLinesSummary(counters, failedLines, shown);
+    if (shown == failedLines.size()) {
+        ShowWarning(summary);
+        return;
+    }
+    const QString question = summary + QStringLiteral("\r\n\r\nSave the list of all failed lines to a file?");
+    if (ShowMessage(MsgIcon::Warning, MsgButtons::YesNo, question) != MsgResult::Yes)
+        return;
+    const QFileInfo imported(importedFile);
+    FileDialogRequest request = fileRequest(QStringLiteral("Save failed lines"),
+                                            QStringLiteral("Text files (*.txt)|*.txt|All files|*.*"));
+    request.initialFolder = imported.absolutePath();
+    request.fileName = imported.completeBaseName() + QStringLiteral("_failed.txt");
+    request.defaultExtension = QStringLiteral("txt");
+    const std::optional<QString> path = Dialogs().saveFile(request);
+    if (!path)
+        return;
+    QString writeError;
+    if (writeFailedLines(*path, failedLines, &writeError))
+        ShowInformation(QStringLiteral("The failed lines were saved to \"") + *path + QStringLiteral("\"."));
+    else
+        ShowError(QStringLiteral("Cannot write \"") + *path + QStringLiteral("\": ") + writeError);
 }
 
 } // namespace
@@ -123,6 +208,7 @@
     m_progress.begin(QStringLiteral("Importing Templates ..."), lines);
     TemplateFileImport import(m_frame.context().SystemConnectionString, machineId);
     import.setBatchSize(importBatchSize);
+    std::vector<FailedLine> failedLines;
     TemplateImportEvents events;
     // Called before a line is read; returning true makes the import stop there.
     events.nextLine = [this] {
@@ -130,12 +216,17 @@
         return m_progress.stopRaised();
     };
     MessagePacer screen = screenUpdates();
+    // Only collected here; they are shown together once the import has ended.
+    events.lineFailed = [&failedLines](int lineNumber, const QString& error) {
+        failedLines.push_back(FailedLine{lineNumber, error});
+    };
     events.lineRead = [this, &screen](const QString& line) {
         m_frame.setStatusText(TemplateFileImport::statusText(line));
         screen.letRun();
     };
     // A failed or stopped import does not return here: batches stored before the stop remain in
-    // the database, so the list is still reloaded and the summary shown after the error.
+    // the database, so the list is still reloaded and the summary shown after the error, with the
+    // lines that failed until then.
     if (!import.runFile(*path, events)) {
         m_progress.finish();
         ShowError(import.errorText());
@@ -145,7 +236,7 @@
     if (counters.imported > 0)
         m_lists.ReloadActiveList();
     if (counters.errors > 0)
-        ShowWarning(TemplateFileImport::summaryText(counters));
+        reportFailedLines(counters, std::move(failedLines), failedLinesShown, *path);
     else
         ShowInformation(TemplateFileImport::summaryText(counters));
 }
